When a login carries a list of domains, an expired password is recognised only if the last domain in the list reports it. If an earlier domain says the password has expired and a later one simply refuses the logon, the later refusal wins, and the user never gets the chance to change the password. Please let the login complete as an expired one in that case, with the session left on the domain that reported the expiry and that domain named in the log. A later domain that accepts the password should still win.

LogonAndImpersonate handles a domain list by calling LogonOnce for each entry and storing every result in the same variable, error. A success ends the loop, but any other result is overwritten by the next entry. When no entry logs on, only the last entry's error reaches the switch, as the comment above the loop says. That is reasonable while all failures mean much the same, but an expired password is a different kind of answer: the password was right, and the login is meant to complete so that the user can change it.

Take a list holding A and then BC, where A answers ERROR_PASSWORD_EXPIRED and BC answers ERROR_LOGON_FAILURE because it does not know the user. Under the present lines error ends as ERROR_LOGON_FAILURE, so the case that sets mHasExpiredPassword is never reached and the user is probably told that the login is not authorised. With the entries swapped, the same user and password do reach that case. The order of the list should not decide whether somebody can renew a password.

I keep the first expiration error seen in the loop together with its entry, and apply both after the loop when nothing has logged on. For A and BC that makes error ERROR_PASSWORD_EXPIRED again and mAuthDomainName becomes "A". The switch then takes its existing expiration case without needing a new branch. If no entry reports an expiration, error still holds the last entry's result, so lists that fail for other reasons reach the switch with the same value as today.

Stopping at the first expired entry would be simpler, but it would take something away. If A reports an expired password and BC accepts the same one, the present loop goes on to BC and the user gets a full logon. Breaking out early would turn that into a session that can only change a password or log out. So the loop runs on as before, and the remembered error counts only if error is not ERROR_SUCCESS at the end. When two entries both report an expiration, I let the first one stand, because the list is tried in its stored order.

Narrowing mAuthDomainName matters as much as the error itself. The session changes its own user's password with a later command, which logs on again through LogonAndImpersonate with the new password. That command probably takes the domain from this field, so a whole list would leave it unclear which account is meant. The successful path already reduces the field to the entry that worked, and I want the expired path to do the same. This also affects a list whose last entry is the expired one: today that login completes with the list still in place, and afterwards the field holds just that entry.

The login back-off needs no new code for this. HoldPasswordAttempt already copies the names into mAttemptUser and mAttemptDomain because the logon may rewrite the fields, so the count is still released under the names it was made with. Its comment, however, speaks only of the entry that worked, and that has to cover an expired password too. The password key is a similar concern, since it depends on the domain name, but the narrowing happens inside the logon, so a password encrypted after the logon returns should use the final name.

Two codes mean expiration here, ERROR_PASSWORD_EXPIRED and ERROR_PASSWORD_MUST_CHANGE, and both lead to the same case in the switch. I put that test in a small helper beside the other file-local ones, so the loop condition stays readable. I also log the chosen domain at Info level, because the warning in the expiration case gives only the session and the error number, and with a list an administrator needs to know which domain to look at.

Tests should pin down four lists: expired then refused, refused then expired, expired then accepted, and refused by both. The first two should end with mHasExpiredPassword set and the domain field reduced to the expired entry. The third should give a token and the accepting entry, with mHasExpiredPassword untouched. The last should answer exactly as it does now. A single domain name goes through the else branch, which I leave alone.

@@ -59,6 +59,12 @@
     return entries;
 }
 
+// The logon errors that mean the password was right but has to be changed before it can be used.
+// LogonAndImpersonate completes the login for exactly these.
+bool IsPasswordExpirationError(DWORD error) {
+    return error == ERROR_PASSWORD_EXPIRED || error == ERROR_PASSWORD_MUST_CHANGE;
+}
+
 // UTF-16LE bytes of a text, as Windows hashes it.
 std::vector<BYTE> Utf16LEBytes(const WString& text) {
     std::vector<BYTE> bytes;
@@ -137,8 +143,9 @@
         return false;
     }
     // The names are copied because the logon may change both fields: a domain list shrinks to the
-    // entry that worked, and the user name takes the account's spelling. PasswordAttemptSucceeded
-    // must report the names the attempt was counted under.
+    // entry that worked or that reported the password as expired, and the user name takes the
+    // account's spelling. PasswordAttemptSucceeded must report the names the attempt was counted
+    // under.
     mAttemptUser = mAuthUserName;
     mAttemptDomain = mAuthDomainName;
     mHoldMs = loginbackoff::Admit(mSessionID, mAuthUserName, mAuthDomainName, mClientAddressText);
@@ -343,7 +350,8 @@
 // Tries the logon at most twice: first with the name as given, then, if the directory knows that
 // name as a display name, with the account it belongs to. The result of the last round is the
 // answer. Callers must look at mHasExpiredPassword as well, since afpNoErr alone does not mean
-// that there is a token.
+// that there is a token. With a domain list, mAuthDomainName is left as the one entry that logged
+// on or, if none did, as the first that reported an expired password; otherwise it stays a list.
 AFPResult afp_session_login::LogonAndImpersonate(const WString& password) {
     const unsigned long id = mSessionID;
     AFPResult result = afpParmErr;
@@ -351,8 +359,11 @@
         TokenRef token;
         DWORD error = ERROR_LOGON_FAILURE;
         if (IsMultiString(mAuthDomainName)) {
-            // Entries are tried in order until one logs on; if none does, the error of the last
-            // entry decides the switch below.
+            // Entries are tried in order until one logs on. If none does, the first entry that
+            // reported an expired password decides the switch below, since the password was right
+            // there; without such an entry the error of the last one does.
+            DWORD expiredError = ERROR_SUCCESS;
+            WString expiredEntry;
             for (const WString& entry : DomainList(mAuthDomainName)) {
                 error = LogonOnce(entry, password, &token);
                 if (error == ERROR_SUCCESS) {
@@ -362,6 +373,17 @@
                     mAuthDomainName = entry;
                     break;
                 }
+                // Only remembered: a later entry may still accept the password.
+                if (expiredError == ERROR_SUCCESS && IsPasswordExpirationError(error)) {
+                    expiredError = error;
+                    expiredEntry = entry;
+                }
+            }
+            if (error != ERROR_SUCCESS && expiredError != ERROR_SUCCESS) {
+                error = expiredError;
+                mAuthDomainName = expiredEntry;
+                QVLOG(AfpSession, Info, "(0x%08lx) password has to be changed in domain '%s'\n", id,
+                      Utf16ToUtf8(mAuthDomainName).c_str());
             }
         } else {
             error = LogonOnce(mAuthDomainName, password, &token);
@@ -386,7 +408,8 @@
             case ERROR_PASSWORD_EXPIRED:
             case ERROR_PASSWORD_MUST_CHANGE:
                 // The login completes; the dispatcher then admits only the
-                // password change and the logout.
+                // password change and the logout. A domain list has been
+                // reduced to the entry whose password is to be changed.
                 mHasExpiredPassword = true;
                 QVLOG(AfpSession, Warn, "(0x%08lx) LogonUser failed, password expiration error (%ld)\n", id,
                       static_cast<long>(error));
